The tests check that a bad PNG path and a wrong byte count are refused, but they do not check that a texture gets the right pixels when the input is good. We want coverage for a texture loaded from a saved PNG, a texture made from an image in memory, and a full pixel replacement. A flipped row or a missed re-upload would otherwise go unnoticed.

The texture side is pinned down mostly by its refusals. The bad-input case opens with a missing PNG, and the last check on the atlas expects `SetPixels` to return false. A `SetPixels` that always returned false would satisfy that check. In the same way, a texture loader that returned a texture with its rows upside down would not be caught by a test that only hands it a missing file. What I need are cases where the input is valid and the resulting bytes are compared.

For loading, I use a 3 x 2 green image with red at (0, 0) and blue at (2, 1), save it as a PNG and read it back through `Texture::LoadPng`. I also pass the same image to `Texture::FromImage`, because both ways of making a texture promise the same thing: rows stored top first. Comparing `Pixels()` with `image.rgba` covers order, channels and size in one check. For this image the buffer holds 24 bytes, starting with 255, 0, 0, 255 and ending with 0, 0, 255, 255. If the rows were swapped, the buffer would start with green, 0, 255, 0, 255, and the comparison would fail. I check width and height separately, since a 2 x 3 texture could carry the same 24 bytes. This case needs a scratch file, so it belongs with the `ImageTest` fixture, next to the bad-input case.

For replacement, a 2 x 2 texture starts out white and takes 16 bytes running from 0 to 150 in steps of 10. All the values differ, so a swapped row or channel cannot hide, which it could if the buffer held one repeated value. The first byte goes from 255 to 0, and the whole buffer has to equal the input. The version has to rise as well: a device compares the version in its slot with the texture's own to decide whether to upload again, so a replacement that left the version alone would keep the old picture on screen.

The same case then grows the buffer by one pixel to 20 bytes and expects a refusal. That is the opposite mistake from a buffer that is too short: an implementation that only checked for enough bytes would accept it. I do not assert that the pixels or the version stay put after the refusal. That is probably how it behaves, but the declared contract only promises false, and I would want to check the implementation before pinning down more.

I considered going through `GetPixel` on a reloaded image instead, but that would exercise `Image` rather than the texture factories. Comparing raw bytes is also stricter than sampling a few pixels. The new cases need no new include and no helper, because everything they call is already declared in the headers for `Image`, `Texture` and `Color`.

@@ -60,6 +60,22 @@
   EXPECT_EQ(image.GetPixel(1, 0), Color::Clear());
 }
 
+TEST_F(ImageTest, TexturesKeepThePixelsAndRowOrder) {
+  Image image(3, 2, Color::Green());
+  image.SetPixel(0, 0, Color::Red());   // top-left
+  image.SetPixel(2, 1, Color::Blue());  // bottom-right
+  const std::string path = (dir / "texture.png").string();
+  std::string error;
+  ASSERT_TRUE(image.SavePng(path, &error)) << error;
+  // Textures store the top row first as Image does, so the bytes must match without a flip.
+  for (const auto& texture : {Texture::LoadPng(path, &error), Texture::FromImage(image)}) {
+    ASSERT_NE(texture, nullptr) << error;
+    EXPECT_EQ(texture->Width(), 3);
+    EXPECT_EQ(texture->Height(), 2);
+    EXPECT_EQ(texture->Pixels(), image.rgba);
+  }
+}
+
 TEST_F(ImageTest, BadInputIsAnError) {
   std::string error;
   EXPECT_FALSE(Image::LoadPng((dir / "missing.png").string(), &error));
@@ -108,5 +124,19 @@
   EXPECT_FALSE(atlas.SetPixels(glyph));
 }
 
+TEST(Texture, SetPixelsReplacesTheWholeTexture) {
+  Texture texture(2, 2);
+  // Every byte is different, so a swapped row or channel would show.
+  std::vector<uint8_t> rgba(2 * 2 * 4);
+  for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<uint8_t>(i * 10);
+  const uint32_t v = texture.Version();
+  EXPECT_TRUE(texture.SetPixels(rgba));
+  EXPECT_GT(texture.Version(), v);
+  EXPECT_EQ(texture.Pixels(), rgba);
+  // One pixel too many is as wrong as too few.
+  rgba.resize(rgba.size() + 4);
+  EXPECT_FALSE(texture.SetPixels(rgba));
+}
+
 }  // namespace
 }  // namespace rs
